In Level14, tapping the frame button while the clip is still moving towards its next rest has no effect: the clip is already playing, so the tap is lost and the player has to tap again. Anyone who taps briskly needs more than the five taps the scene is built around. Taps made on the way to a rest should count, each carrying the clip on from one later rest. The winning tap must stay a deliberate one: taps made early must not win the level, and any still unused at the rest on frame 89 are forgotten.

handleFramClick treats every tap alike. It returns when level_ is null, sets catFoundThisLevel when the clip stands on LAST_REST, and then calls level_->play(). That is right when the clip is at rest, because play() sends it on to the next rest. When the clip is already between two rests, play() asks for something that is already happening, so the tap leaves no trace. The class comment promises that five taps move the clip from rest to rest, but this holds only if the player waits for each rest.

Take a tap while the clip is playing on frame 40. Under the present lines 40 is not LAST_REST, so the flag is left alone, play() is called on a playing clip, and the clip stops at its next rest as if nobody had tapped. The game state keeps a clickCount, so the lost tap probably still counts against the player, which makes the loss more than a matter of feel. Under the new lines the same tap raises heldTaps_ from 0 to 1. At the next rest below frame 89 the scene calls play() itself and heldTaps_ returns to 0.

I tell a moving clip from a resting one with isPlaying(). A tap is needed to leave a rest, so the clip must be stopped there, and I need no table of the other rest frames. Only frame 89 has a name in this class, and copying the remaining frame numbers out of the art would give them a second place to go stale. It also covers two taps in quick succession at one rest: the first sets the clip playing, so the second finds isPlaying() true and is held, even if the frame number has not moved yet.

I keep a count and not a single flag. With a flag, three quick taps during one run would shrink to one, and the player would meet the same loss in a milder form. The count needs no upper limit, because whatever is left is thrown away at the last rest. Jumping the clip straight to its next rest on an early tap would be another way, but it would cut the animation short and would need the frame numbers I want to avoid.

The last rest is where I deliberately stop being generous. The flag catFoundThisLevel is set inside the handler of the winning tap, and the code that counts taps probably reads it around that same moment. If a held tap won the level some frames later, that tap would already have been counted with the flag still false, and a player on the last allowed tap might be told that the taps are used up while the clip goes on to the cat. So useHeldTap drops everything once the clip rests at LAST_REST or beyond, and leaves the flag alone. A held tap that arrives at frame 89 therefore changes nothing there, while a fresh tap at that rest sets the flag and plays on, as it does today.

The hold applies only below LAST_REST. After the winning tap the clip plays on from frame 89, and further taps in that stretch take the old path through play(). Holding them would be pointless, and it could push the clip on from wherever it ends up. The flag check and the play() call keep their order, so a tap given at a rest gets what it gets now.

To notice the rest I listen for ENTER_FRAME on the scene itself, and only while taps are held. holdTap registers the listener when the count leaves 0, and dropHeldTaps removes it and clears the count. Removing a listener from inside its own call is safe, because the dispatcher's entries carry an active mark that running dispatches see. A timer through after() would also work, but it would have to guess how long a run lasts. Whether the frame event comes before or after the clip advances matters little: at worst the clip shows its rest for one more frame. That the ticker sends this event to a scene on the stage is my assumption, and I would confirm it first.

The find has to clean up too. kittyFound calls removeAllListener, so I put dropHeldTaps at its head. A tap still waiting at that point can then no longer move the clip while the scene waits to be replaced. Calling it with nothing held is harmless, since removing an absent listener does nothing.

A test should tap once at a rest and once more during the run, then advance the clock and check that the clip passes the next rest without a further tap. A second case should tap during the run towards frame 89 and check that the clip stays there with catFoundThisLevel still false, and that one more tap then sets it. The plain walk of five taps, each given at a rest, should behave as before.

@@ -7,7 +7,9 @@
 }
 
 // Five taps on the frame button move the clip from rest to rest; the fifth, given at the
-// rest on frame 89, is the winning tap.
+// rest on frame 89, is the winning tap. Taps given while the clip is on its way to a rest
+// are held, and each moves the clip on from one later rest. Those left over at the last
+// rest are dropped: the winning tap is always given there.
 class Level14 final : public LevelScene {
 public:
     static constexpr int LAST_REST = 89;
@@ -25,6 +27,10 @@
 private:
     void handleFramClick(rt::MouseEvent&) {
         if (!level_) return;
+        if (level_->isPlaying() && level_->currentFrame() < LAST_REST) {
+            holdTap();
+            return;
+        }
         if (level_->currentFrame() == LAST_REST && GameSingleton::instance)
             GameSingleton::instance->catFoundThisLevel = true;
         level_->play();
@@ -35,7 +41,30 @@
         removeAllListener();
         removeDisplayObj();
     }
+    // Keeps a tap for a later rest; the scene listens to the frames only while it holds one.
+    void holdTap() {
+        if (heldTaps_ == 0) addEventListener(rt::Event::ENTER_FRAME, this, &Level14::useHeldTap);
+        ++heldTaps_;
+    }
+    // Once the clip rests, one held tap moves it on. At the last rest none does: the winning
+    // tap has to set catFoundThisLevel while it is being handled, not some frames later.
+    void useHeldTap(rt::Event&) {
+        if (!level_ || level_->isPlaying()) return;
+        if (level_->currentFrame() >= LAST_REST) {
+            dropHeldTaps();
+            return;
+        }
+        level_->play();
+        --heldTaps_;
+        if (heldTaps_ == 0) dropHeldTaps();
+    }
+    // Forgets the held taps and stops listening to the frames.
+    void dropHeldTaps() {
+        heldTaps_ = 0;
+        removeEventListener(rt::Event::ENTER_FRAME, this, &Level14::useHeldTap);
+    }
     void removeAllListener() {
+        dropHeldTaps();
         if (auto* btn = getChildByName("frameBtn"))
             btn->removeEventListener(rt::Event::CLICK, this, &Level14::handleFramClick);
         if (level_) level_->removeEventListener(KITTY_FOUND, this, &Level14::kittyFound);
@@ -43,6 +72,7 @@
     void removeDisplayObj() {}  // the children stay until the scene is replaced
 
     rt::MovieClip* level_ = nullptr;
+    int heldTaps_ = 0;  // taps given between two rests and not used yet
 };
 RT_REGISTER_CLASS(Level14, {.minFrames = 0, .labels = {}, .children = {{"level", 1}, {"frameBtn", 1}}});
 
